The clip thread test promises that the render only ever sees whole clips, yet it judges each buffer by its length and one sample of the second channel. A clip half replaced, or wrong in the first channel, would pass. It also swaps clips from files only, although a recording reaches a clip from memory. Please make the check cover both channels over nearly their full length, and let clips from memory take turns with loaded ones. Also cover samples put into a clip while its loader may still be reading: the stopped load must not come back.

The render thread in RenderSeesWholeClipsWhileLoadsSwap takes a ScopedRenderAccess, reads the buffer length and then reads a single sample, `samples->getSample (1, length / 2)`. It calls the clip whole when the length is 150000 with a level of 0.25f, or 90000 with a level of -0.5f. That is one value from channel 1, and channel 0 is never read.

The comment above the test claims more: the audio thread sees a whole clip, the old one or the new one, or nothing. A swap that exposes a buffer of the right length with partly wrong contents breaks that claim, and the present condition only notices it if the fault happens to cover the middle of channel 1.

Take a buffer of 150000 samples in which the first 70000 samples of both channels still hold -0.5f and the rest hold 0.25f. Today the length is 150000 and sample 75000 of channel 1 is 0.25f, so `whole` is true and `torn` stays at 0. If I look at the range of values instead, each channel spans -0.5 to 0.25, which is not the single level 0.25, so the same buffer counts as torn. A buffer with 0.25f in channel 1 and silence in channel 0 also passes today and fails under the range check.

The helper I want is therefore a predicate, `holdsLevel`, that takes the buffer and an expected length and level. It requires two channels and the exact length, then asks `findMinMax` for the range of each channel and compares it with a range whose start and end are both the expected level. A constant signal gives exactly that range, and any other value in the stretch widens or moves it.

I compare floats exactly, as the test already does. The levels 0.25, -0.5 and 0.75 are exact in binary, so a 32-bit file holds them without rounding. The files are written at 44100 Hz and the clip is set to 44100.0f, so the load has no rate to convert. The new case with 0.5f gets its samples straight from memory.

The ends need some care. The test material has silent first and last samples so that the load leaves it unramped, but AudioClip does soften the ends of what it loads. I leave 1000 samples at each end out of the comparison, so the check depends neither on those silent samples nor on how the softening works. For the 60000-sample clip that still compares 58000 samples per channel, which is far more than one.

Scanning happens while the render holds the clip lock, so its cost matters to the swap that waits for it. At most 148000 samples per channel go through a min and max search, which should be short beside the 500 microsecond pause that follows each pass. That pause stays where it is, outside the access scope, so the swap still gets its chance at the lock. I could copy the buffer and inspect it afterwards, but that would allocate under the lock and gain nothing.

The second gap is where the clips come from. The loop alternates between two files through loadFile, so only the loader thread ever swaps. AudioClip also has setSamples, which replaces the clip with audio from memory on the calling thread, and SamplePlayer documents its setClip as doing this for a recording. The render may be reading at that moment too, so the same guarantee should be tested there.

I put the three clips in one table of lengths and levels: 150000 at 0.25, 90000 at -0.5 and 60000 at 0.75. The render accepts a buffer that matches any entry, and the loop takes its expected length from the same table, so the two sides cannot drift apart. With nine turns each clip comes round three times. At `i` equal to 2, the present loop loads the first file again and expects 150000 samples; the new one puts in the recorded samples and expects 60000.

All three lengths differ, and that matters for `lastSeenLength`. Waiting until it equals the new length only proves something when the previous clip had another length, and that holds for every step of the cycle. I pass an empty path with the samples from memory, so the next loadFile of the first file is a real load and not the early return for a file that is already loaded. The failure text says "swap" where it said "load", because a third of the turns are no longer loads.

The checks after each turn can stay as they are for both kinds. After setSamples no loader should be running, so the wait for the thread ends at once, and the checks on `loading` and on the sample count apply as they do after a load. I keep the name of the test as well, since somebody may filter on it.

The last case is samples arriving while the loader may still be reading. The declaration of setSamples says that it stops a running load first, and a separate test can pin that down. It starts an asynchronous load of a 3000000-sample file, waits 0, 1, 5 or 20 milliseconds, and then puts in 20000 samples at 0.5 with a path of their own. The delays are there to reach different stages of the read. On a fast machine the longer ones may find the load finished, and the expected outcome is the same then, so the test does not depend on timing.

Directly after setSamples I expect no running thread and `loading` to be false. The test then pumps messages for a moment and checks the thread, the path and the samples again, because a message left over from the stopped load is the likeliest way for the old file to return. The contents go through `copyBuffer` and the same `holdsLevel`, so a buffer of 20000 samples with leftovers at 0.1 between its margins fails. The path is a sibling of the big file, which makes it absolute like any path the program would pass.

To share the material I separate making the samples from writing them: `levelSamples` builds the buffer and `levelFile` writes it out with the same signature as before, so other uses of `levelFile` compile unchanged. The buffer handed to `writeAudio` remains a named local variable. The only new includes are `<algorithm>` for `std::any_of` and `<array>` for the table. Everything else, from setSamples to copyBuffer, is already public in AudioClip, so no header has to change.

@@ -7,32 +7,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace
 {
-// A clip of one constant level with silent end samples, so it loads unramped.
-juce::File levelFile (const juce::String& name, int length, float level)
+// What a clip of one constant level is known by.
+struct LevelClip
+{
+    int length;
+    float level;
+};
+
+// Two channels of one constant level with silent end samples, so they load unramped.
+juce::AudioBuffer<float> levelSamples (int length, float level)
 {
     juce::AudioBuffer<float> samples (2, length);
     for (int ch = 0; ch < 2; ++ch)
         juce::FloatVectorOperations::fill (samples.getWritePointer (ch), level, length);
     samples.clear (0, 1);
     samples.clear (length - 1, 1);
+    return samples;
+}
+
+// True when the buffer has the clip's length and both channels hold its level throughout.
+// The outermost samples are left out: the ends of a clip are not the level's.
+bool holdsLevel (const juce::AudioBuffer<float>& samples, const LevelClip& expected)
+{
+    constexpr int margin = 1000;
+    if (samples.getNumChannels() != 2 || samples.getNumSamples() != expected.length)
+        return false;
+    const juce::Range<float> level (expected.level, expected.level);
+    for (int ch = 0; ch < 2; ++ch)
+        if (samples.findMinMax (ch, margin, expected.length - 2 * margin) != level)
+            return false;
+    return true;
+}
+
+// The samples of levelSamples as a file.
+juce::File levelFile (const juce::String& name, int length, float level)
+{
+    auto samples = levelSamples (length, level);
     auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
     EXPECT_TRUE (tamberlo::test::writeAudio (file, samples, 44100.0, 32));
     return file;
 }
 } // namespace
 
-// While the loader swaps clips in, the audio thread only ever sees a whole clip, the old
-// one or the new one, or nothing when the try-lock fails; after each swap it sees the new one.
+// While clips from files and from memory are swapped in, the audio thread only ever sees a
+// whole clip, the old one or the new one, or nothing when the try-lock fails; after each
+// swap it sees the new one.
 TEST (AudioClipThreads, RenderSeesWholeClipsWhileLoadsSwap)
 {
-    const auto a = levelFile ("tamberlo-threads-a.wav", 150000, 0.25f);
-    const auto b = levelFile ("tamberlo-threads-b.wav", 90000, -0.5f);
+    // The first two come from files, the third from memory, as a recording does. Their
+    // lengths differ, so the length alone tells which one the render saw last.
+    constexpr std::array<LevelClip, 3> levels { { { 150000, 0.25f }, { 90000, -0.5f }, { 60000, 0.75f } } };
+    const auto a = levelFile ("tamberlo-threads-a.wav", levels[0].length, levels[0].level);
+    const auto b = levelFile ("tamberlo-threads-b.wav", levels[1].length, levels[1].level);
+    const auto recorded = levelSamples (levels[2].length, levels[2].level);
 
     AudioClip clip;
     clip.setSampleRate (44100.0f);
@@ -49,8 +84,8 @@
                                    if (samples != nullptr && samples->getNumSamples() > 0)
                                    {
                                        const auto length = samples->getNumSamples();
-                                       const auto level = samples->getSample (1, length / 2);
-                                       const bool whole = (length == 150000 && level == 0.25f) || (length == 90000 && level == -0.5f);
+                                       const bool whole = std::any_of (levels.begin(), levels.end(), [samples] (const LevelClip& expected)
+                                                                       { return holdsLevel (*samples, expected); });
                                        torn += whole ? 0 : 1;
                                        ++seen;
                                        lastSeenLength = length;
@@ -61,15 +96,19 @@
                                std::this_thread::sleep_for (std::chrono::microseconds (500));
                            } });
 
-    for (int i = 0; i < 6; ++i)
-    {
-        const int length = i % 2 == 0 ? 150000 : 90000;
-        clip.loadFile (i % 2 == 0 ? a : b, false);
+    for (int i = 0; i < 9; ++i)
+    {
+        const auto turn = (size_t) i % levels.size();
+        const int length = levels[turn].length;
+        if (turn == 2)
+            clip.setSamples (recorded, {});
+        else
+            clip.loadFile (turn == 0 ? a : b, false);
         EXPECT_TRUE (tamberlo::test::pumpUntil ([&] { return ! clip.isThreadRunning(); }, tamberlo::test::slowWorkLimitMs));
         EXPECT_FALSE (clip.loading.load());
         EXPECT_EQ (clip.getNumSamples(), length);
         EXPECT_TRUE (tamberlo::test::pumpUntil ([&] { return lastSeenLength.load() == length; }, tamberlo::test::slowWorkLimitMs))
-            << "the render never saw load " << i + 1;
+            << "the render never saw swap " << i + 1;
     }
     done = true;
     audio.join();
@@ -100,6 +139,36 @@
         clip.reset();
     }
     tamberlo::test::pumpMessages (20);
+    big.deleteFile();
+}
+
+// Samples put into a clip while its loader reads take the clip over: the load is stopped
+// and waited for, and neither its samples nor its path turn up afterwards.
+TEST (AudioClipThreads, SamplesFromMemoryReplaceARunningLoad)
+{
+    constexpr LevelClip recorded { 20000, 0.5f };
+    const auto samples = levelSamples (recorded.length, recorded.level);
+    const auto big = levelFile ("tamberlo-threads-replaced.wav", 3000000, 0.1f);
+    const auto takePath = big.getSiblingFile ("tamberlo-threads-take.wav").getFullPathName();
+
+    // At once, then further and further into the read; a load that is already through by
+    // then is replaced all the same.
+    for (const int delayMs : { 0, 1, 5, 20 })
+    {
+        SCOPED_TRACE (testing::Message() << "samples put in after " << delayMs << " ms");
+        AudioClip clip;
+        clip.loadFile (big, false);
+        std::this_thread::sleep_for (std::chrono::milliseconds (delayMs));
+        clip.setSamples (samples, takePath);
+        EXPECT_FALSE (clip.isThreadRunning());
+        EXPECT_FALSE (clip.loading.load());
+
+        // Messages the stopped load may have left behind change nothing.
+        tamberlo::test::pumpMessages (20);
+        EXPECT_FALSE (clip.isThreadRunning());
+        EXPECT_EQ (clip.getPath(), takePath);
+        EXPECT_TRUE (holdsLevel (clip.copyBuffer(), recorded));
+    }
     big.deleteFile();
 }
 
